Calculate can be asked to leave out the curves, for callers that only want the coefficients, but its tests do not exercise that mode. Extend them so that a calculation without curves is shown to give the same outcome, normalised spec, scale, design and poles as a full one, with the remaining responses left at their defaults. Cover successful designs, specs refused by validation, designs that fail, and the verdict against a tolerance scheme. A caller that skips the curves relies on the rest being right, and a slip there would currently go unnoticed.

Calculate takes a second argument of type CurveWork, which defaults to Compute; a sweep that prints only coefficients can pass Skip to avoid the cost of the curves. The checks around the places I touch all rest on calculations made from a spec alone, so they describe the full mode. The opening comment lists repeated calculations and FIR window models, and it says nothing about leaving the curves out. That mode has a contract of its own, and these tests should state it.

The contract is more precise than "some fields are empty". The design writes the poles into the responses, while the response computation fills the other fields of ResponseSet. Skipping should therefore leave a ResponseSet that holds the poles and is otherwise default-constructed. Two slips are easy to imagine: losing the poles because the whole set is left alone, or filling in a unit, a range or the zeros because some part still runs. A check on one curve would miss both.

I express that expectation once, in a small helper called PolesOnly. It takes a computed ResponseSet, copies its poles into a fresh one and returns that. Comparing the whole struct against it covers units, ranges, peaks, zeros and the cascade behaviour at the same time, and a field that is added to ResponseSet later is covered as well. Listing each field by hand would be longer and would silently fall behind the struct.

The first new test uses the default spec with Skip. It expects success with an empty message, an effective order of 2, 32 scale points and two poles at radius 0.6425 within 0.0005. It also requires the design to differ from an empty FilterDesign, so a mode that skips too much cannot pass. Finally it compares the responses with PolesOnly of themselves, which means that everything other than the poles must be at its default.

To make that concrete, a full calculation of FilterSpec{} reports its group delay in a display unit with a matching factor and fills the magnitude curve. With Skip, groupDelayUnit must still be "s", groupDelayFactor must be 1, and the peaks and curves must be zero, while the poles keep their radius of 0.6425. The present checks say nothing about that second result. The new test fails if either half of it is wrong.

The tolerance scheme needs its own test, because its verdict lives in the outcome and not in the responses. Someone could reasonably assume that the check depends on the curves and let it disappear along with them. Calculate promises to check the design against its scheme whether or not the curves are computed. I run the same spec in both modes and compare the numeric fields of SchemeCheck one by one, since that struct has no equality operator.

I also want the verdict itself pinned, so that two equally wrong results do not pass. The spec is the default low pass, a second-order Butterworth cut at 100 Hz of 1000 Hz, with a pass edge at 50 Hz and a stop edge at 300 Hz. With the frequencies pre-warped, the ratio of 300 Hz to the cut is about 4.236, which gives an attenuation of about 25.1 dB. At 50 Hz the loss is about 0.24 dB, well inside the default ripple of 1 dB.

So a required attenuation of 20 dB must be met and one of 40 dB must be missed, and the test expects meets to be true exactly when the requirement is below 25 dB. Both requirements are far from the real figure, so rounding cannot flip the result. Both calculations must also succeed, because missing a scheme is a verdict on the design and not a failure code. SCOPED_TRACE names the attenuation in the output if one of the two runs fails.

For specs refused by validation, I add a second test to the existing parameterised fixture, which reuses its specs, codes and messages. Validation comes before any curve work, so the expectation is the same as in the full mode: the expected code and message, the spec as submitted, and scale, design and responses at their defaults. I compare against the parameter itself and not against a full run, so the check stands on its own. An order of 20, for example, must still come back with code -22.

Design failures get a similar test, with one difference. I compare the code and message with the DesignCode of the case, and the spec and scale with those of a full calculation. For the responses I look at the magnitude, phase, group delay, impulse and step curves separately, and require each to equal its default. This extends the style of the neighbouring test, which already compares magnitude, group delay and step with an empty set.

I deliberately do not compare the partly written design or the poles in those failing cases. A refused design may stop after writing some coefficients, and one whose gain is out of range could hold values that are not finite. A NaN never equals itself, so a whole-struct comparison might fail although both runs behave identically. The useful promise for a caller is the same error, the same spec and scale, and no curves, and that is what the test states.

The fixture for repeated calculations already has a set of successful specs covering both filter classes, the four band types and the three quantizations. I reuse it for the broadest check: for each spec, a full and a skipped calculation must agree on spec, scale and design, and the skipped responses must equal PolesOnly of the full ones. The FIR design given the Butterworth model is a useful member here, since its model has an analog prototype although its class is FIR.

The FIR window test loops over Rectangle and RaisedCosine and already checks that zeros and poles stay at their defaults. With no poles to write and no curves to compute, a skipped calculation should leave the entire ResponseSet untouched. I therefore calculate again from r.spec with Skip and compare the responses with the none object that is already there. Starting from the normalised spec is enough for this purpose and avoids building the FilterSpec twice.

I considered turning the existing tests into loops over both modes. That would reindent checks that are fine as they are, and the calls that rely on the default argument would become explicit ones, so I prefer separate tests whose names say that the curves are skipped. The existing expectations stay in place, and no further include is needed, because CurveWork comes with the Calculate header and SchemeCheck is part of the outcome it declares. The opening comment gains a sentence that states the new guarantee.

@@ -4,7 +4,9 @@
  * checked against known response numbers. A spec refused by validation must come back exactly as
  * given, with every other part left at its default. A spec that passes validation but fails in
  * design keeps the scale DeriveScale gives it, but carries no magnitude, delay or step curves.
- * Repeated calculations must match, and FIR window models must yield no zeros or poles.
+ * Repeated calculations must match, and FIR window models must yield no zeros or poles. With
+ * CurveWork::Skip a successful calculation must keep its outcome, spec, scale, design and poles,
+ * and leave every other response at its default; refusals and failures must be reported alike.
  */
 #include "engine/calculate.h"
 
@@ -47,6 +49,53 @@
   }
 }
 
+// The responses expected of a calculation that skips the curves: the poles, which the design
+// writes, with every other field at its default.
+ResponseSet PolesOnly(const ResponseSet& computed) {
+  ResponseSet expected;
+  expected.poles = computed.poles;
+  return expected;
+}
+
+// The default spec again, without its curves: the design and its two poles must be there, and
+// nothing else may be filled in, not even the group delay unit.
+TEST(CalculateTest, SkippingTheCurvesKeepsTheDesignAndItsPoles) {
+  const Calculation r = Calculate(FilterSpec{}, CurveWork::Skip);
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_TRUE(r.outcome.message.empty());
+  EXPECT_EQ(r.spec.effectiveOrder, 2);
+  EXPECT_EQ(r.scale.points, 32);
+  EXPECT_NE(r.design, FilterDesign{});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::hypot(r.responses.poles[i].re, r.responses.poles[i].im), 0.6425, 0.0005);
+  }
+  EXPECT_EQ(r.responses, PolesOnly(r.responses));
+}
+
+// The scheme check belongs to the outcome, not to the curves. The default low pass loses about
+// 0.24 dB at 50 Hz and attenuates by about 25 dB at 300 Hz, so it meets a scheme that asks for
+// 20 dB there and misses one that asks for 40 dB. Missing a scheme is not a failure.
+TEST(CalculateTest, SkippingTheCurvesStillChecksTheScheme) {
+  for (const double attenuation : {20.0, 40.0}) {
+    SCOPED_TRACE(attenuation);
+    const FilterSpec spec{
+        .scheme = {.active = true, .pass1 = 50.0, .stop1 = 300.0, .attenuation = attenuation}};
+    const Calculation full = Calculate(spec);
+    const Calculation skipped = Calculate(spec, CurveWork::Skip);
+    ASSERT_TRUE(full.Succeeded());
+    ASSERT_TRUE(skipped.Succeeded());
+    const SchemeCheck& expected = full.outcome.scheme;
+    const SchemeCheck& actual = skipped.outcome.scheme;
+    EXPECT_TRUE(actual.checked);
+    EXPECT_EQ(actual.meets, attenuation < 25.0);
+    EXPECT_EQ(actual.passLossDb, expected.passLossDb);
+    EXPECT_EQ(actual.stopAttenuationDb, expected.stopAttenuationDb);
+    EXPECT_EQ(actual.passMarginDb, expected.passMarginDb);
+    EXPECT_EQ(actual.stopMarginDb, expected.stopMarginDb);
+    EXPECT_EQ(actual.transitionRiseDb, expected.transitionRiseDb);
+  }
+}
+
 // One parameter of the refusal suite: the spec to submit, the negative code expected in
 // outcome.code and the exact message including its trailing newline. The name labels the generated
 // test and its failure output.
@@ -69,6 +118,17 @@
 TEST_P(ValidationRefusalTest, GivesTheMessageAndTheSpecificationAsGiven) {
   const Calculation r = Calculate(GetParam().spec);
   EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.outcome.code, GetParam().code);
+  EXPECT_EQ(r.outcome.message, GetParam().message);
+  EXPECT_EQ(r.spec, GetParam().spec);
+  EXPECT_EQ(r.scale, DisplayScale{});
+  EXPECT_EQ(r.design, FilterDesign{});
+  EXPECT_EQ(r.responses, ResponseSet{});
+}
+
+// Validation comes before any curve work, so a refusal reads the same when the curves are skipped.
+TEST_P(ValidationRefusalTest, IsTheSameWhenTheCurvesAreSkipped) {
+  const Calculation r = Calculate(GetParam().spec, CurveWork::Skip);
   EXPECT_EQ(r.outcome.code, GetParam().code);
   EXPECT_EQ(r.outcome.message, GetParam().message);
   EXPECT_EQ(r.spec, GetParam().spec);
@@ -127,6 +187,23 @@
   EXPECT_EQ(r.responses.magnitudeDb, none.magnitudeDb);
   EXPECT_EQ(r.responses.groupDelay, none.groupDelay);
   EXPECT_EQ(r.responses.step, none.step);
+}
+
+// A caller that skips the curves must still learn of a failed design, with the same spec and
+// scale. The partly written design and poles are not compared: they need not be finite.
+TEST_P(DesignFailureTest, IsTheSameWhenTheCurvesAreSkipped) {
+  const Calculation full = Calculate(GetParam().spec);
+  const Calculation skipped = Calculate(GetParam().spec, CurveWork::Skip);
+  EXPECT_EQ(skipped.outcome.code, static_cast<int>(GetParam().code));
+  EXPECT_EQ(skipped.outcome.message, DesignMessage(GetParam().code));
+  EXPECT_EQ(skipped.spec, full.spec);
+  EXPECT_EQ(skipped.scale, full.scale);
+  const ResponseSet none;
+  EXPECT_EQ(skipped.responses.magnitudeDb, none.magnitudeDb);
+  EXPECT_EQ(skipped.responses.phase, none.phase);
+  EXPECT_EQ(skipped.responses.groupDelay, none.groupDelay);
+  EXPECT_EQ(skipped.responses.impulse, none.impulse);
+  EXPECT_EQ(skipped.responses.step, none.step);
 }
 
 // All three specs are under the order limits and keep the cut below half the sampling frequency,
@@ -179,6 +256,19 @@
   EXPECT_EQ(second.responses, first.responses);
 }
 
+// Skipping the curves must change nothing but the curves: the spec, the scale, the design and the
+// poles equal those of the full calculation.
+TEST_P(RepeatedCalculationTest, SkippingTheCurvesGivesTheSameDesignAndPoles) {
+  const Calculation full = Calculate(GetParam());
+  const Calculation skipped = Calculate(GetParam(), CurveWork::Skip);
+  ASSERT_TRUE(full.Succeeded());
+  ASSERT_TRUE(skipped.Succeeded());
+  EXPECT_EQ(skipped.spec, full.spec);
+  EXPECT_EQ(skipped.scale, full.scale);
+  EXPECT_EQ(skipped.design, full.design);
+  EXPECT_EQ(skipped.responses, PolesOnly(full.responses));
+}
+
 // These specs cover both filter classes, all four band types and all three quantizations,
 // including an FIR design given the Butterworth model.
 INSTANTIATE_TEST_SUITE_P(Specs, RepeatedCalculationTest,
@@ -228,6 +318,10 @@
     const ResponseSet none;
     EXPECT_EQ(r.responses.zeros, none.zeros);
     EXPECT_EQ(r.responses.poles, none.poles);
+    // Without poles or curves, no response is left to fill in.
+    const Calculation skipped = Calculate(r.spec, CurveWork::Skip);
+    ASSERT_TRUE(skipped.Succeeded());
+    EXPECT_EQ(skipped.responses, none);
   }
 }
 
